When a trump lead catches a follower short of trumps, the candidate list leaves out the hand's plain pairs once there are enough plain cards. It drops all the pairs together, however many there are. A hand made mostly of pairs can then get a list with fewer cards than the lead requires, although the hand holds enough. Such a hand should still keep pairs back, but only as many as leave enough cards to complete the follow. It should give up its least valuable pairs first. Hands where holding back all the pairs already leaves enough cards must get the same list as today.

When the follower has fewer trumps than the lead requires, `fill_short_trump_follow` builds the list from the plain cards, followed by the trumps. It tries to protect structure on the way: tractors are kept back where the list is long enough, and after that the pairs. In this function `needed` is the number of plain cards required to make up for the missing trumps, so at least that many should remain among the plain candidates.

The tractor test respects this. It compares `remaining.size()` with `needed + 2u * tractor.length`, so with two copies of each card, more than `needed` cards stay after a tractor is taken out. The pair test does not. It only asks whether `remaining.size() > needed + 5`, and then erases every entry of `structure.pairs()` in one call. The number 5 has no connection to how many pairs there are. Up to three pairs are safe, because they are at most six cards, but a fourth pair can take the list below `needed`.

Take clubs as trumps with trump rank seven, a four-card trump lead, and a hand with one trump, 3♣. Its plain cards are A♠ A♠ 9♠ 9♠ J♥ J♥ 4♦ 4♦ 6♦. Here `needed` is 3 and there are nine plain cards. No tractor exists, and 9 is greater than 8, so all four pairs are removed. The present result is 6♦ and 3♣, which is two candidates for a four-card answer. The bots call `find_matching_pattern` for their follow candidates, and probably expect to complete a play from them, so a list this short is a poor starting point.

Raising the constant 5 would be the smallest remedy, but any fixed number is either still too low for a hand full of pairs or so high that pairs are rarely protected. Skipping the removal whenever it would go too far is safe, but then the hand above offers all its pairs when giving up one of them is enough. I prefer to hold back as many pairs as fit. I leave the `needed + 5` condition in place as the decision whether pairs are protected at all, because changing it would alter lists that are fine now.

The new helper, `hold_back_pairs`, starts from the assumption that all pairs stay back and computes how many cards would be left. If that number is below `needed`, it releases pairs one at a time until it is not. Where the first number is already sufficient, the loop does not run and `remove_all_of` receives all the remaining pairs, which gives the same list as the present call.

The order of release matters, since a pair of aces is worth more than a pair of fours. I sort by whether the pair belongs to a tractor and then by rank, with the most valuable first, and release from the back. Rank is enough for strength here, because these are all plain cards. It also avoids `TrumpRules::value`, which can throw for some settings. The display order of `pairs()` would not serve, because it goes suit by suit and would release a high diamond before a low spade.

The tractor part of the order covers a real case. Suppose `needed` is 2 and the plain cards are 8♠ 8♠ 9♠ 9♠ 10♠ 10♠ Q♦ Q♦. The tractor has three pairs, and 8 is not greater than 2 + 6, so the tractor test leaves it in. Then 8 is greater than 7, and the present line erases all eight cards. With the new order the queens are released first, even though they outrank the spades. The plain candidates become Q♦ Q♦, and the tractor stays whole in the hand.

`structure` is computed before any removal, so it still lists pairs of tractors that are already gone. Erasing those again is harmless today, but counting them would make the number of cards left too small. The helper therefore takes a `CardCounts` of the current list and skips any pair with no copies in it. Using the real counts also keeps the arithmetic right if a card ever appears more than twice. The loop always ends in time, because releasing every pair restores the full list, and the caller has checked that this is longer than `needed`.

In the first example, the new lines find one card left and hold A♠, J♥, 9♠ and 4♦ in that order. Releasing 4♦ brings the number to 3, so the loop stops. The candidates are 4♦ 4♦ 6♦ 3♣, exactly four cards. The survivors keep their order because `remove_all_of` only erases, and the trumps still follow the plain cards, so the meaning of `count` after `Shorter` is untouched.

A test should pin down both examples with their full candidate lists, since size alone would not catch a wrong release order. It should also cover a hand with exactly three pairs and `needed` singles, where all pairs must still be held back, and one where a tractor has been removed before the pairs are considered. The comments on the function and at its call need to state the new guarantee, and `std::pair` in the sort calls for the `<utility>` header.

@@ -3,13 +3,15 @@
  * produced it. find_matching_pattern reads the lead's pattern and suit, splits the hand, and picks
  * the case by whether the lead is trump and how many cards of the suit, or trumps, the hand holds.
  * With enough cards it tests choices through matching_combinations and one shared ExactMatcher;
- * with too few it lists cards without matching. Combinations are joined flat, so the lead's length
- * is needed to cut them apart again.
+ * with too few it lists cards without matching. A hand short of trumps may keep plain tractors and
+ * pairs off that list, as long as enough cards stay on it to complete the follow. Combinations are
+ * joined flat, so the lead's length is needed to cut them apart again.
  */
 #include "core/rules/follow.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/rules/pair_search.hpp"
 
@@ -43,8 +45,35 @@
     std::erase_if(cards, [unwanted](Card card) { return contains(unwanted, card); });
 }
 
+// Takes the pairs of plain cards out of `remaining`, or as many of them as leave `needed` cards
+// there. `remaining` must hold at least `needed` cards; `structure` may be older than it and list
+// pairs that are already gone.
+void hold_back_pairs(Cards& remaining, const PairStructure& structure, std::size_t needed) {
+    const CardCounts copies(remaining);
+    Cards held;
+    std::size_t left = remaining.size();
+    for (Card pair : structure.pairs()) {
+        // A pair of a tractor taken out earlier: it must not be counted a second time.
+        if (copies[pair] == 0) continue;
+        held.push_back(pair);
+        left -= static_cast<std::size_t>(copies[pair]);
+    }
+    // The pairs most worth keeping come first: those of a tractor, then the higher ranks. Rank
+    // alone orders plain cards by strength.
+    const auto worth = [&structure](Card card) { return std::pair(structure.in_tractor(card), card.rank()); };
+    std::stable_sort(held.begin(), held.end(), [&worth](Card a, Card b) { return worth(a) > worth(b); });
+    // With needed 3, four pairs and one other card, left starts at 1. Releasing the last pair
+    // raises it to 3, and the other three pairs stay back.
+    while (left < needed && !held.empty()) {
+        left += static_cast<std::size_t>(copies[held.back()]);
+        held.pop_back();
+    }
+    remove_all_of(remaining, held);
+}
+
 // A trump lead that the follower cannot answer with trumps alone: its plain cards, keeping
-// back its tractors and pairs where it has enough other cards, then its trumps.
+// back its tractors and pairs where it has enough other cards, then its trumps. Pairs are kept
+// back only as far as the rest still completes the follow.
 FollowMatch fill_short_trump_follow(const HandSplit& split, std::size_t required, const TrumpRules& rules) {
     // The caller comes here only with fewer trumps than required, so the unsigned subtraction
     // cannot wrap and needed is at least 1.
@@ -57,9 +86,9 @@
         // kept back.
         if (remaining.size() > needed + 2u * tractor.length) remove_all_of(remaining, structure.cards_of(tractor));
     }
-    // structure was computed before the removals and still lists pairs of tractors already taken
-    // out; erasing those again changes nothing.
-    if (remaining.size() > needed + 5) remove_all_of(remaining, structure.pairs());
+    // The margin of 5 only decides whether pairs are kept back at all. Four pairs or more can
+    // exceed it, so hold_back_pairs releases some when the rest would fall below needed.
+    if (remaining.size() > needed + 5) hold_back_pairs(remaining, structure, needed);
     FollowMatch result;
     result.candidates = std::move(remaining);
     result.candidates.insert(result.candidates.end(), split.trumps.begin(), split.trumps.end());
@@ -148,7 +177,8 @@
 
     if (lead_suit == EffectiveSuit::Trump) {
         // Too few trumps for a full answer, so no combination is tried and plain cards fill the
-        // gap.
+        // gap. Pairs held back there still leave at least `required` candidates if the hand has
+        // that many cards.
         if (split.trumps.size() < required) return fill_short_trump_follow(split, required, rules);
         return combinations_or(FollowTag::Enough, split.trumps, required, matcher, split.trumps);
     }
